`TIniFile::ReadString` silently cuts any value longer than 2047 characters. The caller gets the beginning of the value and no sign that the rest is missing, and a program that reads such a value and writes it back loses the tail for good. A default longer than that is cut in the same way. `ReadInteger` and `ReadBool` go through `ReadString`, so they judge the cut text too.

Please make `ReadString` return the full value, or the full default, whatever its length. Shorter values and the section and key lists must read as they do today.

`ReadString` allocates `kValueBuffer` bytes, which is 2048, and calls `GetPrivateProfileStringA` exactly once. It then resizes the string to the returned count and hands it back. The comment beside the resize admits that a value has at most 2047 characters, and the comment on the constant says that longer values are cut. So the limit is known, but nothing tells the caller when it has been hit.

The platform does report the cut. `GetPrivateProfileStringA` returns the buffer size less one when a value does not fit, and `ReadString` treats that count like any other length. With a stored value of 3000 characters the call returns 2047, `buf.resize(n)` keeps 2047 characters, and the last 953 disappear. The default goes through the same call and the same buffer, so a long `def` loses its end as well.

The damage goes beyond a short string. Integers and booleans travel as text through `ReadString`, so a number is judged from whatever survives the cut. A value made of a 7, some 2100 blanks and an x probably reads as 7 today, because the x is gone and blanks around a number are allowed. With the whole text it should count as no number and give the default. That is a visible difference, but it is the result `ReadInteger` promises for a value that is no whole number.

`ReadList` already solves this problem for lists. It starts with 4096 bytes and, while `n + 2 >= buf.size()`, reads again into a buffer four times as large. I want values to follow the same rule, so I move that loop into a helper, `ReadUncut`, which both functions use. Merely raising `kValueBuffer` would only move the silent limit, and a second hand-written loop in `ReadString` would repeat the part that is easiest to get wrong. The constant stays as the size of the first try, and the 4096 for lists gets a name beside it.

The one difference between the two cases is the count that signals a cut: size less one for a value, size less two for a list. The existing condition covers both, because 2047 plus 2 is 2049, which is at least 2048. It is slightly too eager for values. One of 2046 characters fits in 2048 bytes and still triggers a second read, as does one of exactly 2047, whose count cannot be told apart from a cut. The second read returns the same text, so I accept one extra call there instead of passing a separate margin for each kind of read.

For the 3000-character value, the first try returns 2047 and the buffer grows to 8192 bytes. The second try returns 3000, the loop ends because 3002 is below 8192, and all 3000 characters come back. A value of 10000 characters takes one step more: the second try returns 8191, the buffer grows to 32768, and the third try returns 10000. A value of 2045 characters or fewer still needs a single call, so ordinary settings cost no additional file access.

The helper fills a string owned by the caller and returns the count, instead of returning a string already trimmed to it. `ReadList` walks the buffer until it meets an empty item and does not use the count for that, so it should keep the untouched buffer with all its closing zeros. `ReadString` does need the count, and resizes to it as before. The list sizes stay at 4096 and then 16384, so lists should come out the same. The comments that describe the cut become false and have to change with the code.

A test should write values of 2045, 2046, 2047, 2048, 3000 and 10000 characters and compare each with what `ReadString` returns, which covers the edge of the first buffer and a second growth. It should also read a missing key with a default of 3000 characters, and check that `ReadInteger` gives its default for the 7 followed by 2100 blanks and an x. The existing check on many sections still guards the list side.

@@ -2,7 +2,8 @@
  * Gives typed access to a profile file through the platform's profile functions. The object holds
  * only the file name, so every call goes to those functions anew and nothing is cached here.
  * Integers and booleans travel as text through ReadString and WriteString, and the lists come from
- * ReadList. A write, erase or delete that the platform refuses ends in WriteError.
+ * ReadList. Values and lists come back whole however long they are, since ReadUncut tries again
+ * with more room. A write, erase or delete that the platform refuses ends in WriteError.
  */
 #include "forms/inifiles/IniFiles.h"
 
@@ -17,19 +18,32 @@
 
 namespace {
 
-// Values longer than this are cut: the buffer the profile functions fill is this big.
+// The buffer sizes for the first try at a value and at a list; ReadUncut grows them when needed.
 constexpr DWORD kValueBuffer = 2048;
+constexpr DWORD kListBuffer = 4096;
 
-// Reads a double-zero-terminated list, growing the buffer until it fits.
-std::vector<std::string> ReadList(const std::function<DWORD(char*, DWORD)>& read) {
-  std::string buf(4096, '\0');
+// One call of a profile function: it gets the buffer to fill and its size, and returns the count.
+using ProfileRead = std::function<DWORD(char*, DWORD)>;
+
+// Fills buf through read, with firstSize bytes at first and more until nothing is cut. Returns the
+// count of the last try and leaves buf at its full size, closing zeros included.
+DWORD ReadUncut(std::string& buf, DWORD firstSize, const ProfileRead& read) {
+  buf.assign(firstSize, '\0');
   DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
-  // A list that did not fit is cut and reported as the buffer size less two: 4094 for 4096 bytes,
-  // which leads to another try with 16384.
+  // What did not fit is cut and reported as the buffer size less one for a value and less two for
+  // a list: 4094 for a list in 4096 bytes, which leads to another try with 16384. A value that only
+  // just fits is read once more too, with the same result.
   while (n + 2 >= buf.size()) {
     buf.assign(buf.size() * 4, '\0');
     n = read(buf.data(), static_cast<DWORD>(buf.size()));
   }
+  return n;
+}
+
+// Reads a double-zero-terminated list of any length.
+std::vector<std::string> ReadList(const ProfileRead& read) {
+  std::string buf;
+  ReadUncut(buf, kListBuffer, read);
   std::vector<std::string> items;
   // Each item ends with a zero and an empty item ends the list, so "a", zero, "bc", zero, zero
   // gives two items.
@@ -67,10 +81,12 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& def) const {
-  std::string buf(kValueBuffer, '\0');
-  const DWORD n = GetPrivateProfileStringA(section.c_str(), ident.c_str(), def.c_str(), buf.data(),
-                                           kValueBuffer, FFileName.c_str());
-  // The count leaves out the closing zero, so a value has at most 2047 characters.
+  std::string buf;
+  const DWORD n = ReadUncut(buf, kValueBuffer, [&](char* data, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), ident.c_str(), def.c_str(), data, size,
+                                    FFileName.c_str());
+  });
+  // The count leaves out the closing zero, so it is the length of the value.
   buf.resize(n);
   return buf;
 }
